The shared append tests do not show when a writer pauses. A pause that came before the first open, or several pauses in a row, would pass as well as one pause after each busy open. Waiting while the shared append is first opened is not tested at all, and neither is an open that breaks after some busy ones. Please make the tests pin where the pauses fall among the file's steps, both for entries and for the first open. That order is what keeps colliding writers apart. The product code stays as it is.

The tests keep two separate records. The scripted file and the scripted open write their steps into `events`, while `test::ManualClock` collects the pauses in its own `waits`. Each record is in order by itself, but nothing relates one to the other. A check can therefore say which steps happened and how many pauses were made, but not where a pause falls between two opens.

This matters most in the test that waits out another writer. In its successful cases it asserts that `waiter.waits.size()` equals `c.busyOpens` and that `events.back()` is "close". Both are true of the right protocol, and both are also true of several wrong ones. The contract in the platform header says that an open which finds the file held is tried again after a pause, so the order is part of the promise and belongs in the check.

Take `busyOpens` of 1. A writer that pauses first and then opens twice without a break makes one pause and ends with "close", so the present checks accept it. The right order is open, wait, open, seek, write entry, close. Once the pause is in the same list and the whole list is compared, the wrong writer produces wait, open, open and so on, and the comparison fails at the first element.

Take `busyOpens` of 20 as well. A writer that makes all 20 pauses after the first busy open and then hammers the file with 20 more opens also has 20 pauses and a final "close". That is the behaviour the backoff exists to prevent. Under the new check the expected list has 20 pairs of open and wait followed by four more steps, 44 in total, and the bunched pauses differ from it at the third element.

The remedy is one timeline. I want a clock for this file that pushes "wait" into `events` and then passes the pause on to `ManualClock::wait`. Because the base class still records the duration, the existing checks on `waits` and on the total keep working unchanged. The name `EventClock` says what it adds, and it takes the vector by reference, as `scriptedOpen` does.

I considered putting the event list into `ManualClock` itself. That class is a shared helper for the tests of every layer, and its job is to record pauses; the step names used here mean nothing elsewhere. I also considered comparing the number of opens with the number of pauses. That catches a missing retry, but it still cannot tell a pause before an open from one after it, so it does not solve the actual problem.

Writing the expected list by hand for 20 busy opens would be unreadable, so a small function builds it: one open and one wait per busy open, then the steps that follow. The full comparison includes the last element, so it replaces the check on `events.back()` without losing anything. The check on the number of pauses stays beside it.

The case that gives up needs a looser check. With `busyOpens` of 100000 and a limit of 10000 ms, the number of attempts depends on the random pauses, so I cannot state an exact list. What I can state is that the steps alternate, starting with an open. The helper checks that each even position holds "open" and each odd position holds "wait", and it first asserts that the list is not empty.

I leave the last step of that case open on purpose. The code probably tries the file once more after the final pause and only then reports that the limit is spent, but the contract does not spell this out. Alternation holds whether the list ends in "open" or in "wait". The existing assertions on the message, on the total of 10000 ms and on the absence of "seek" remain.

The same timeline makes it easy to cover the first open. The contract says that a held file is waited out there too, and that the open fails with the same text once the limit is used up. The cases here set `busyOpens` only after the file has been opened, so this path has no test. I want cases with 1 and 3 busy opens that succeed, and one with 100000 that gives up.

For 3 busy opens the expected list is three pairs of open and wait, then open and close, which is 8 steps. The limit of 500 ms leaves ample room, because the pause ceiling starts at 2 ms and doubles, so three pauses take at most 14 ms. In the case that gives up, the pauses must add up to 500 ms and the message must carry "500".

One more mixture deserves a test: a file that is busy twice and then fails for another reason. The contract says any other failure ends the Write at once with the system's text. With `busyOpens` of 2 and `openError` set to "Broken", the list should be open, wait, open, wait, open, and the error should be "Broken". A retry loop that, once it had started waiting, treated every failure as a busy file would fail this test.

The remaining tests should use the same clock, so that an unwanted pause shows up in their lists as well. `OpeningFailsLikeAnEntry` gains the most: today it checks only that the open fails with "File not found", so a writer that waited and retried on a missing file would still pass. Comparing `events` with a single "open" closes that. In the two tests that already require `waits` to be empty, the switch adds no strictness, but it keeps one way of recording throughout the shared append cases.

Lifetimes need a short look, since the clock now holds a reference to `events`. In each of these tests the vector is declared before the clock, and the clock before the file, so they are destroyed in the safe order. Calling `events.clear()` between the open and the Write empties the vector without replacing it, so the reference stays valid. The clock converts to the policy's `Clock` reference in the same way that `ManualClock` does. No product code, message or default is touched.

@@ -56,6 +56,42 @@
   bool closed_ = false;
 };
 
+// A clock that also records each pause in `events`, so that the pauses have
+// their place among the steps of the file.
+class EventClock final : public test::ManualClock {
+ public:
+  explicit EventClock(std::vector<std::string>& events) : events_(events) {}
+  void wait(milliseconds duration) override {
+    events_.push_back("wait");
+    test::ManualClock::wait(duration);
+  }
+
+ private:
+  std::vector<std::string>& events_;
+};
+
+// The events of an append that finds another writer `busyOpens` times: one
+// pause after each busy open, then the steps in `rest`.
+std::vector<std::string> afterBusyOpens(int busyOpens,
+                                        const std::vector<std::string>& rest) {
+  std::vector<std::string> steps;
+  for (int i = 0; i < busyOpens; ++i) {
+    steps.push_back("open");
+    steps.push_back("wait");
+  }
+  steps.insert(steps.end(), rest.begin(), rest.end());
+  return steps;
+}
+
+// Checks the events of an append that gave up: busy opens and pauses in
+// turn, an open first, and no other step.
+void expectOpensAndPausesInTurn(const std::vector<std::string>& events) {
+  ASSERT_FALSE(events.empty());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i], i % 2 == 0 ? "open" : "wait") << "step " << i;
+  }
+}
+
 // An exclusive open that follows `script`, counting busy opens down.
 ExclusiveOpen scriptedOpen(Script& script, std::vector<std::string>& events) {
   return [&script, &events]() -> std::expected<std::unique_ptr<ExclusiveFile>,
@@ -75,7 +111,7 @@
 TEST(SharedAppend, EachEntryOpensFindsTheEndWritesAndCloses) {
   Script script;
   std::vector<std::string> events;
-  test::ManualClock waiter;
+  EventClock waiter(events);
   auto file = openSharedAppend(scriptedOpen(script, events),
                                {milliseconds(500), waiter});
   ASSERT_TRUE(file) << file.error().message();
@@ -103,7 +139,7 @@
     SCOPED_TRACE(c.busyOpens);
     Script script;
     std::vector<std::string> events;
-    test::ManualClock waiter;
+    EventClock waiter(events);
     auto file = openSharedAppend(scriptedOpen(script, events),
                                  {milliseconds(10000), waiter});
     ASSERT_TRUE(file);
@@ -115,13 +151,16 @@
     if (c.written) {
       ASSERT_TRUE(written) << written.error().message();
       EXPECT_EQ(waiter.waits.size(), static_cast<std::size_t>(c.busyOpens));
-      EXPECT_EQ(events.back(), "close");
+      EXPECT_EQ(events,
+                afterBusyOpens(c.busyOpens,
+                               {"open", "seek", "write entry", "close"}));
     } else {
       ASSERT_FALSE(written);
       EXPECT_EQ(written.error().message(),
                 fillForm(kStillInUseByAnotherWriter.text(), {"10000"}));
       EXPECT_EQ(total, milliseconds(10000));
       EXPECT_EQ(std::count(events.begin(), events.end(), "seek"), 0);
+      expectOpensAndPausesInTurn(events);
     }
   }
 }
@@ -144,7 +183,7 @@
     SCOPED_TRACE(c.events.size());
     Script script;
     std::vector<std::string> events;
-    test::ManualClock waiter;
+    EventClock waiter(events);
     auto file = openSharedAppend(scriptedOpen(script, events),
                                  {milliseconds(500), waiter});
     ASSERT_TRUE(file);
@@ -158,15 +197,60 @@
   }
 }
 
+TEST(SharedAppend, AFailureAfterBusyOpensIsNotWaitedOut) {
+  Script script;
+  std::vector<std::string> events;
+  EventClock waiter(events);
+  auto file = openSharedAppend(scriptedOpen(script, events),
+                               {milliseconds(500), waiter});
+  ASSERT_TRUE(file);
+  events.clear();
+  script.busyOpens = 2;
+  script.openError = "Broken";
+  auto written = (*file)->Write("x");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().message(), "Broken");
+  EXPECT_EQ(events, afterBusyOpens(2, {"open"}));
+}
+
 TEST(SharedAppend, OpeningFailsLikeAnEntry) {
   Script script;
   script.openError = "File not found";
   std::vector<std::string> events;
-  test::ManualClock waiter;
+  EventClock waiter(events);
   auto file = openSharedAppend(scriptedOpen(script, events),
                                {milliseconds(500), waiter});
   ASSERT_FALSE(file);
   EXPECT_EQ(file.error().message(), "File not found");
+  EXPECT_EQ(events, (std::vector<std::string>{"open"}));
+}
+
+TEST(SharedAppend, OpeningWaitsOutAnotherWriterUpToTheLimit) {
+  struct Case {
+    int busyOpens;
+    bool opened;
+  };
+  for (const Case c : {Case{1, true}, Case{3, true}, Case{100000, false}}) {
+    SCOPED_TRACE(c.busyOpens);
+    Script script;
+    script.busyOpens = c.busyOpens;
+    std::vector<std::string> events;
+    EventClock waiter(events);
+    auto file = openSharedAppend(scriptedOpen(script, events),
+                                 {milliseconds(500), waiter});
+    if (c.opened) {
+      ASSERT_TRUE(file) << file.error().message();
+      EXPECT_EQ(events, afterBusyOpens(c.busyOpens, {"open", "close"}));
+    } else {
+      ASSERT_FALSE(file);
+      EXPECT_EQ(file.error().message(),
+                fillForm(kStillInUseByAnotherWriter.text(), {"500"}));
+      milliseconds total{0};
+      for (const milliseconds pause : waiter.waits) total += pause;
+      EXPECT_EQ(total, milliseconds(500));
+      expectOpensAndPausesInTurn(events);
+    }
+  }
 }
 
 // The pauses of a writer that finds a shared log file held.
